The slot array tests check what a refused call returns and which text it leaves, but mostly not what else it may have touched. Sharpen the failure cases. A refused set, find or free must leave the caller's output arguments, the capacity and the used count alone, and a failed growth must not be notified. Also cover indexes at the limits, a growth step that reads as negative, an array with capacity 0 and no growth step, and elements that are already freed, cleaned away or owned by another array. Callers keep element addresses as handles, so a half-done failure would corrupt their bookkeeping.

The failure tests here are good at one thing: they pin the return value and the text in `errorData`. They are much weaker on side effects. In `SetFailures`, the calls on the full array `a` pass neither an index nor a user pointer output, so a `mSet` that wrote to `idx` before giving up would still pass. The used count of 2 is the only state checked after those calls.

The same weakness shows in `ResetAndFindErrors`. Each table entry starts with `f` set to `nullptr` and never looks at `f` afterwards. If `mFind` stored a pointer to an unused slot and then returned `uFalse`, the loop would not notice. In `IndexedSetOnUsedSlot`, `ptr` goes into the refused `mISet`, but its value is only compared after the forced call has overwritten it.

This matters because the element address is the handle in this family. The event world hands such addresses out as sensor handles, and they stay valid for as long as the array exists. A caller that gets a refusal and also a changed pointer could easily carry on with the wrong slot.

The simplest way to observe an untouched output is a marker value. In `SetFailures` I use 99 for `idx` and the address of `v` for `ptr`, make three refused calls, and then compare both. A null marker would be a poor choice, because a slot without a user pointer hands back null on success, so a wrong write would look the same as no write. For the table in `ResetAndFindErrors`, `f` starts at `&copy` and `ptr` at `&a`, for the same reason.

The callback is the second side effect. `n` has a step of `0x80000000u`, which fails whenever growth is needed, but today it is built without a growth callback, so nothing shows whether a failed growth is announced. Passing `growNotify` there lets the test require an empty `log` after all the failures. A false notice would be harmful, because a receiver probably resizes its own tables on it.

While `n` is there, I also want the other ways into the same failure: a forced `mPreISet` at index 5, a plain `mPreSet`, and a direct `mGrow()`. The two sets must say "mGrow() Fail", while the direct call names the number it read, -2147483648. The previous check already leaves "mGrow() Fail" in the global text, so I clear the text first. Otherwise a call that wrote nothing would pass on the stale message. The direct growth sits between the two sets, so the second one cannot pass on stale text either.

The indexed growth table has one extreme index, `0xFFFFFFFFu`, which is far beyond the limit and says little about where the limit lies. From capacity 0, index `0x7FFFFFFFu` needs 2147483648 slots, which is one more than a signed 32-bit count can hold. With step 0 and a forced set the result is "mGrow(2147483647) Fail", and with step 4 it is "mGrow() Fail". Both fail before any slot is allocated, so the cases are cheap. The largest need that still fits would really try to allocate about two billion slots, so I leave that side alone.

I also add the near end of the range. Index 5 at capacity 5 with step 0 is the first index past the end, and it must give "Out of Range (5)/(0,5,5)". At capacity 0, index 0 is refused without force and grows the array to 1 with force. The negative step gets two entries: at capacity 5 it fails a forced set at index 7, yet index 4 succeeds, because no growth is needed there.

In the loop, the present code checks the bound, the count and the notice only when `c.ok` is true. A failing entry gets its capacity and text compared and passes through `checkInvariants`, but nothing says that the used count is 0 or that `log` is empty. I give failures their own branch, which repeats the call with a marked `ptr`. The repetition is deliberate: if the first refusal had changed the array, the second could end differently. A successful set that fits the capacity now also has to leave `log` empty.

For the index table in `ResetAndFindErrors`, I add `0xFFFFFFFFu` for both operations. The messages print the index as signed, so the expected texts are "Too big idx (-1)/(4)" and "Out of range idx(-1)/(4)". `mReset` also has an overload for a signed index, and -1 through it must reach the same refusal. That is worth a separate check, because a caller with a signed "not found" value would take exactly that path.

`PreSetKeepsOldElement` covers a refusal on a used slot, but not one past the end, and not a forced call. Index 4 at capacity 4 must give "Out of Range (4)/(0,4,4)" and leave `ptr` alone. A forced `mPreISet(3)` must return the same address `q` with its content intact. I write 6 into the element first, because its present value of 0 could not be told from a cleared slot. The existing check that the count is 2 then also shows that the forced call does not count slot 3 twice.

Two situations do not fit any existing case, so they become tests of their own. The first is an array with capacity 0 and step 0. Its bound `mMaxEleId` starts at 1 although there is no slot at all, so a search by address that trusted the bound alone would read an entry that was never filled. Find, both forms of free and a set must be refused, while print and clean must be harmless.

The second is an element that the array no longer holds, or never did. I free `p0` while `p1` is still used, so slot 0 stays below the bound and the search really meets it. The second free must then fail on the used flag and not merely because the search ended early. For this input the count goes from 2 to 1 and must stay at 1. A repeated decrement would give 0 here, and on an already empty array it would wrap around, since the count is unsigned. An element of another array with the same slot number must be refused as well, and so must `p1` after a clean.

One alternative is to put the side effect checks into `checkInvariants`. That helper sees only the array, though, not the caller's arguments or the log, and it cannot know which count to expect. Another is a separate failure test that repeats every situation, but that would duplicate the setup that the existing cases already have. Strengthening them in place keeps each refusal next to the text it belongs to. No existing check is dropped: the only changed declarations are the callback for `n` and the starting value of `f`, and every expectation follows from what the array does today.

@@ -146,10 +146,19 @@
     EXPECT_EQ(a.mSet(&v), nullptr);
     EXPECT_EQ(err(), "mMinEmptyId(2)==mMaxEleNum(2) but mGrowNum(0)");
     EXPECT_EQ(a.mPreSet(), nullptr);
+    // A refused call hands nothing back: idx and ptr keep what the caller put there.
+    xui32 idx = 99;
+    void* ptr = &v;
+    EXPECT_EQ(a.mSet(&v, &ptr, &idx), nullptr);
+    EXPECT_EQ(a.mPreSet(&idx, &ptr), nullptr);
+    EXPECT_EQ(a.mSet(nullptr, &ptr, &idx), nullptr);
+    EXPECT_EQ(idx, 99u);
+    EXPECT_EQ(ptr, &v);
     EXPECT_EQ(a.mHoldNum, 2u);
+    checkInvariants(a);
 
     // A step read as negative fails the growth; the set reports mGrow() Fail.
-    GenUIntArray n(1, 0x80000000u);
+    GenUIntArray n(1, 0x80000000u, nullptr, nullptr, growNotify);
     // Fills the one slot without growing, so the bad step does no harm until the next set needs
     // room.
     n.mSet(&v);
@@ -159,6 +168,21 @@
     EXPECT_EQ(n.mISet(&v, 5), nullptr);
     EXPECT_EQ(err(), "mGrow() Fail");
     EXPECT_EQ(n.mHoldNum, 1u);
+    // Forcing the set doesn't help. The text is cleared first, because the call before left the
+    // same one.
+    errorData.string[0] = 0;
+    EXPECT_EQ(n.mPreISet(5, nullptr, uTrue), nullptr);
+    EXPECT_EQ(err(), "mGrow() Fail");
+    // A direct growth names the number the step was read as.
+    EXPECT_EQ(n.mGrow(), uFalse);
+    EXPECT_EQ(err(), "<GenArray::mGrow> negative growNum(-2147483648)");
+    EXPECT_EQ(n.mPreSet(), nullptr);
+    EXPECT_EQ(err(), "mGrow() Fail");
+    EXPECT_EQ(n.mMaxEleNum, 1u);
+    EXPECT_EQ(n.mHoldNum, 1u);
+    // The callback is for growths that took place, so the failed ones leave no entry.
+    EXPECT_TRUE(log.calls.empty());
+    checkInvariants(n);
 }
 
 TEST_F(GenArrayTest, GrowthKeepsSlotAddressesAndNotifies) {
@@ -225,6 +249,16 @@
         // Needs beyond what a growth can add fail and leave the array as it was.
         {0, 0, 0xFFFFFFFFu, uTrue, false, 0, "mGrow(-1) Fail"},
         {0, 4, 0xFFFFFFFFu, uFalse, false, 0, "mGrow() Fail"},
+        // The smallest such need: 0x80000000 slots, one more than a signed count can hold.
+        {0, 0, 0x7FFFFFFFu, uTrue, false, 0, "mGrow(2147483647) Fail"},
+        {0, 4, 0x7FFFFFFFu, uFalse, false, 0, "mGrow() Fail"},
+        // The first index past the end, also where the array has no slot at all.
+        {5, 0, 5, uFalse, false, 5, "Out of Range (5)/(0,5,5)"},
+        {0, 0, 0, uFalse, false, 0, "Out of Range (0)/(0,0,0)"},
+        {0, 0, 0, uTrue, true, 1, ""},
+        // A step read as negative fails even a forced growth, but only where growth is needed.
+        {5, 0x80000000u, 7, uTrue, false, 5, "mGrow() Fail"},
+        {5, 0x80000000u, 4, uFalse, true, 5, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.cap << "/" << c.grow << "/" << c.idx);
@@ -244,7 +278,21 @@
                 // is a single growth.
                 ASSERT_EQ(log.calls.size(), 1u);
                 EXPECT_EQ(log.calls[0].second, static_cast<int>(c.cap));
+            } else {
+                EXPECT_TRUE(log.calls.empty());
             }
+        } else {
+            // The first refusal must leave the array as it was, so a second try fails with the
+            // same text. It also shows that ptr is left alone.
+            void* ptr = &v;
+            errorData.string[0] = 0;
+            EXPECT_EQ(a.mISet(&v, c.idx, &ptr, c.forced), nullptr);
+            EXPECT_EQ(err(), c.text);
+            EXPECT_EQ(ptr, &v);
+            EXPECT_EQ(a.mMaxEleNum, c.cap);
+            EXPECT_EQ(a.mMaxEleId, 1u);
+            EXPECT_EQ(a.mHoldNum, 0u);
+            EXPECT_TRUE(log.calls.empty());
         }
         checkInvariants(a);
     }
@@ -260,6 +308,8 @@
     a.mISet(&v, 3, nullptr, uFalse);
     EXPECT_EQ(a.mISet(&w, 3, &ptr, uFalse), nullptr);
     EXPECT_EQ(err(), "Already Used idx(3)");
+    // The refused set doesn't hand out the user pointer of the slot it was refused.
+    EXPECT_EQ(ptr, reinterpret_cast<void*>(1));
     EXPECT_EQ(a.mArray[3]->mObj.mVal, 1u);
     EXPECT_EQ(a.mHoldNum, 1u);
     GenUInt* p = a.mISet(&w, 3, &ptr, uTrue);
@@ -360,13 +410,25 @@
         {0, 4, "Too big idx (4)/(4)"},     {0, 1, "mArray[1] is not used"},
         {1, 4, "Out of range idx(4)/(4)"}, {1, 9, "Out of range idx(9)/(4)"},
         {1, 1, "mArray[1] is not used"},
+        // The texts print the index as signed.
+        {0, 0xFFFFFFFFu, "Too big idx (-1)/(4)"},
+        {1, 0xFFFFFFFFu, "Out of range idx(-1)/(4)"},
     };
     for (const Case& c : cases) {
-        GenUInt* f = nullptr;
-        Boolean r = c.op == 0 ? a.mFind(c.idx, &f) : a.mReset(c.idx);
+        SCOPED_TRACE(testing::Message() << c.op << "/" << c.idx);
+        // Markers that a failed find must not replace.
+        GenUInt* f = &copy;
+        void* ptr = &a;
+        Boolean r = c.op == 0 ? a.mFind(c.idx, &f, &ptr) : a.mReset(c.idx);
         EXPECT_EQ(r, uFalse);
         EXPECT_EQ(err(), c.text);
-    }
+        EXPECT_EQ(f, &copy);
+        EXPECT_EQ(ptr, &a);
+    }
+    // The overload for a signed index refuses a negative one in the same way.
+    errorData.string[0] = 0;
+    EXPECT_EQ(a.mReset(-1), uFalse);
+    EXPECT_EQ(err(), "Out of range idx(-1)/(4)");
     EXPECT_EQ(a.mFind(0, nullptr), uFalse);
     EXPECT_EQ(err(), "Invalid NULL Input for GenArray::mFind()");
     EXPECT_EQ(a.mHoldNum, 1u);
@@ -392,6 +454,15 @@
     EXPECT_EQ(q->mVal, 0u);
     EXPECT_EQ(a.mPreISet(3), nullptr);
     EXPECT_EQ(err(), "Already Used idx(3)");
+    void* ptr = &v;
+    EXPECT_EQ(a.mPreISet(4, &ptr), nullptr);
+    EXPECT_EQ(err(), "Out of Range (4)/(0,4,4)");
+    EXPECT_EQ(ptr, &v);
+    // Forced onto the used slot it gives back the same element, content included.
+    q->mVal = 6;
+    EXPECT_EQ(a.mPreISet(3, &ptr, uTrue), q);
+    EXPECT_EQ(q->mVal, 6u);
+    EXPECT_EQ(ptr, nullptr);
     EXPECT_EQ(a.mHoldNum, 2u);
 }
 
@@ -417,6 +488,62 @@
     // most of the room.
     EXPECT_LE(strlen(errorData.string), 1020u);
     EXPECT_GT(strlen(errorData.string), 900u);
+}
+
+TEST_F(GenArrayTest, ZeroCapacityWithoutStepRefusesCalls) {
+    // The bound is 1 although there is no slot, so a search that trusted it alone would read past
+    // the table.
+    GenUIntArray a(0, 0);
+    GenUInt v(1);
+    GenUInt* f = &v;
+    EXPECT_EQ(a.mFind(0, &f), uFalse);
+    EXPECT_EQ(err(), "Too big idx (0)/(0)");
+    EXPECT_EQ(f, &v);
+    EXPECT_EQ(a.mReset(0u), uFalse);
+    EXPECT_EQ(err(), "Out of range idx(0)/(0)");
+    EXPECT_EQ(a.mReset(&v), uFalse);
+    EXPECT_EQ(err(), "cannot find obj for base");
+    EXPECT_EQ(a.mSet(&v), nullptr);
+    EXPECT_EQ(err(), "mMinEmptyId(0)==mMaxEleNum(0) but mGrowNum(0)");
+    a.mPrint();
+    EXPECT_EQ(err(), "");
+    a.mClean();
+    EXPECT_EQ(a.mMaxEleNum, 0u);
+    checkInvariants(a);
+}
+
+TEST_F(GenArrayTest, ResetRefusesFreedAndForeignElements) {
+    GenUIntArray a(4, 0);
+    GenUIntArray other(4, 0);
+    GenUInt v(1);
+    GenUInt* p0 = a.mSet(&v);
+    GenUInt* p1 = a.mSet(&v);
+    // Same slot number and value as p0, but it belongs to the other array.
+    GenUInt* foreign = other.mSet(&v);
+    EXPECT_EQ(a.mReset(foreign), uFalse);
+    EXPECT_EQ(err(), "cannot find obj for base");
+    EXPECT_EQ(a.mHoldNum, 2u);
+    EXPECT_EQ(other.mHoldNum, 1u);
+
+    // Slot 1 stays used, so the search still passes slot 0 and must go by its used flag.
+    ASSERT_EQ(a.mReset(p0), uTrue);
+    errorData.string[0] = 0;
+    EXPECT_EQ(a.mReset(p0), uFalse);
+    EXPECT_EQ(err(), "cannot find obj for base");
+    EXPECT_EQ(a.mReset(0u), uFalse);
+    EXPECT_EQ(err(), "mArray[0] is not used");
+    // Freed once, counted down once.
+    EXPECT_EQ(a.mHoldNum, 1u);
+    checkInvariants(a);
+
+    // Cleaning frees p1 as well; another decrement would wrap the unsigned count.
+    a.mClean();
+    EXPECT_EQ(a.mReset(p1), uFalse);
+    EXPECT_EQ(err(), "cannot find obj for base");
+    EXPECT_EQ(a.mReset(1u), uFalse);
+    EXPECT_EQ(err(), "mArray[1] is not used");
+    EXPECT_EQ(a.mHoldNum, 0u);
+    checkInvariants(a);
 }
 
 TEST_F(GenArrayTest, CleanEmptiesWithoutShrinking) {
